MainThreadFsyncs and HeldFsyncs objects that overlap in time interfere with each other. Starting a second counter wipes the count and the traces of the first, so a check for zero flushes can pass wrongly. Releasing or destroying one hold also ends another that is still on, and a flush that is just being let go can be caught by a hold that starts right after. Each counter should report the flushes since its own start. Each hold should keep back the flushes made while it is on until it is itself released, and report those. A test with a single object should see no difference.

The header promises something about each object: a counter gives the flushes since its start, and a hold keeps flushes back until its own release() or its end. The implementation keeps one shared state for all objects of a class instead. gWhere is a single vector of traces, gHolding is a single bool and gWaiting is a single int. That goes wrong once two objects of a class overlap, for example when a fixture and a test body each make one.

The counter is the more dangerous half, because it fails silently. The MainThreadFsyncs constructor calls gWhere.clear(), and the comment there admits that this resets a counter still alive. The tests use it in the form EXPECT_EQ(fsyncs.count(), 0) with where() as the message, so a lost trace turns a real failure into a pass. A tool that exists to catch flushes should not forget one because another counter has started.

Take an outer counter, one flush on the main thread, an inner counter, a second flush, the end of the inner counter, and a third flush. Under the present lines the outer count() goes from 1 to 0 when the inner one starts, is 1 after the second flush and 2 after the third. With separate records the outer counter gives 3 at the end, and the inner one gives 1 just before it is destroyed. Its where() likewise holds just the second trace.

Holds have the same fault in the other direction. The HeldFsyncs destructor calls release(), and release() sets gHolding to false for everyone. If holds A and B are both on and B goes out of scope, a background flush made afterwards passes straight through although A has not been released, and A.waiting() gives 0. With separate state that flush waits for A and A.waiting() gives 1.

There is also a subtler case that needs no overlap at all. Say a flush waits under A, A is released, and B is constructed before the waiting thread has taken gHoldMutex again. The thread then evaluates its predicate, finds gHolding true once more and goes back to sleep. B.waiting() reports 1 for a flush that was made before B existed, and a test that waits for disk.waiting() > 0 would go on with the wrong flush. Turning the bool into a count of holds would fix the overlap but leave this case, so a count alone is not enough.

The state therefore has to belong to the object, but the header declares no data members and I want to leave it as it is. I key the state by the address of the object, in maps that stay in this file: gWhere becomes a map from counter to traces, and a new gHolds maps each HeldFsyncs to a small Hold record with an on flag and its own waiting figure. An entry is made in the constructor and erased in the destructor, so an address that is reused later starts with a fresh entry.

For counters, note() then appends the finished trace to the vector of each counter in the map. The trace is built once and copied, which is cheap next to producing a backtrace. gCounting stays beside the map as an atomic, because it can be read without gWhereMutex. The constructor inserts the entry before it raises gCounting, and the destructor lowers gCounting before it erases. A moment when the two disagree is harmless, since the loop just runs over whatever entries exist.

For holds, a flush collects the holds that are on when it arrives, adds itself to the waiting figure of each, and waits until all of those are released. A hold that starts later is not in its list and cannot catch it. The flush can wait for them one after another, because a Hold never turns back on once release() has cleared its flag. I lower the waiting figures after the last of these waits rather than inside the loop. Otherwise the figure of a released hold would depend on the order of the addresses in the map.

The records are held by shared_ptr for a reason of lifetime. A HeldFsyncs can be destroyed while a flush that it held has not yet woken, and that flush still has to read on and lower waiting. Its own references keep the Hold alive after the map entry is gone. waitReleased() takes such a reference too, so a wait already in progress ends properly when the object is destroyed from another thread, as it does today with the shared flag.

I keep gHolding as a plain int that says how many holds are on, although it could be derived from the map. Background threads may still flush while the process exits, and by then the map may have been destroyed. holdIfAsked() returns as soon as gHolding is 0, before it touches gHolds, so the ordinary path depends on no more than it does now. This also makes release() need a guard: the destructor calls it again after an explicit release, and the second call must not lower gHolding a second time.

One result changes deliberately for callers with two holds. release() on one of them no longer lets through a flush that the other still keeps back. waitReleased() likewise waits for the release of its own object, whereas today the release of any hold satisfies it. waiting() counts the flushes that this hold caught and that still wait, so after A is released it can stay at 1 while B keeps the same flush.

With a single object the results are the same as now. One counter starts empty and gets each trace that note() stores. One hold blocks background flushes until its release, waiting() drops once the woken thread has run, and waitReleased() still gives false on a time-out. The early return for the main thread in holdIfAsked() stays too, so a test that calls release() from there cannot block itself. PushTest, which waits for disk.waiting() > 0 and then uses disk.waitReleased(), probably makes just one hold and should not notice.

A test should pin down the nested counters with the figures 3 and 1 from above. It should also put a background flush under two holds, destroy one, check that the other still reports 1, then release that one and join the thread. Calling release() twice on one hold while a second is on is worth a case of its own, since a double decrement would open the second hold. The case of a new hold right after a release depends on thread timing, so a test can repeat it many times but cannot force it.

@@ -1,8 +1,9 @@
 /*
- * Interposes fsync and fdatasync: each call first passes note(), which stores a backtrace if a
- * counter is alive and the caller is the main thread, then holdIfAsked(), which blocks other
- * threads while a hold is on, and last the real function. The test objects carry no state of their
- * own; they switch and read the globals here, each group under its own mutex.
+ * Interposes fsync and fdatasync: each call first passes note(), which stores a backtrace for each
+ * counter alive if the caller is the main thread, then holdIfAsked(), which blocks other threads
+ * until the holds on at that moment are released, and last the real function. The test objects
+ * carry no state of their own; the globals here keep it by the object's address, each group under
+ * its own mutex, so objects that overlap in time do not disturb each other.
  */
 #include "tests/support/FsyncCounter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,8 @@
 
 std::atomic<int> gCounting{0};
 std::mutex gWhereMutex;
-std::vector<std::string> gWhere;  // a backtrace per flush
+// For each counter alive, a backtrace per flush since its start.
+std::map<const nimbra::test::MainThreadFsyncs*, std::vector<std::string>> gWhere;
 
 // The next definition in the search order (the C library's, or a
 // sanitizer's that passes the call on).
@@ -35,20 +38,37 @@
 // Held flushes (HeldFsyncs).
 std::mutex gHoldMutex;
 std::condition_variable gHoldChanged;
-bool gHolding = false;
-int gWaiting = 0;
+// The state of one HeldFsyncs. The flushes it holds share it, since they may wake only after the
+// object is gone.
+struct Hold {
+  bool on = true;   // until release(); never turns back on
+  int waiting = 0;  // flushes caught by this hold that still wait
+};
+std::map<const nimbra::test::HeldFsyncs*, std::shared_ptr<Hold>> gHolds;
+// How many of gHolds are on. Kept apart from the map, since a background thread may still flush at
+// exit, when the map is already destroyed.
+int gHolding = 0;
 
 void holdIfAsked() {
   // The main thread is never held, since a test that calls release() from it would otherwise wait
   // for itself.
   if (platform::isMainThread()) return;
   std::unique_lock lock(gHoldMutex);
-  if (!gHolding) return;
-  ++gWaiting;
+  if (gHolding == 0) return;
+  // Only the holds on now: one that starts later must not catch a flush made before it.
+  std::vector<std::shared_ptr<Hold>> holds;
+  for (const auto& [owner, hold] : gHolds) {
+    if (!hold->on) continue;
+    ++hold->waiting;
+    holds.push_back(hold);
+  }
   gHoldChanged.notify_all();
   // The wait gives up gHoldMutex, so waiting() and release() can still take it.
-  gHoldChanged.wait(lock, [] { return !gHolding; });
-  --gWaiting;
+  for (const auto& hold : holds) {
+    gHoldChanged.wait(lock, [&hold] { return !hold->on; });
+  }
+  // Only now, since until the last release the flush was still waiting.
+  for (const auto& hold : holds) --hold->waiting;
 }
 
 void note() {
@@ -62,7 +82,7 @@
   // names the trace keeps only its heading but still counts.
   for (int i = 1; names && i < depth; ++i) trace += std::string("  ") + names.get()[i] + "\n";
   std::lock_guard lock(gWhereMutex);
-  gWhere.push_back(std::move(trace));
+  for (auto& [counter, traces] : gWhere) traces.push_back(trace);
 }
 
 }  // namespace
@@ -88,46 +108,61 @@
 MainThreadFsyncs::MainThreadFsyncs() {
   {
     std::lock_guard lock(gWhereMutex);
-    // Clearing is global: a second counter also resets the count of one still alive.
-    gWhere.clear();
+    gWhere.emplace(this, std::vector<std::string>());
   }
   ++gCounting;
 }
 
-MainThreadFsyncs::~MainThreadFsyncs() { --gCounting; }
+MainThreadFsyncs::~MainThreadFsyncs() {
+  --gCounting;
+  std::lock_guard lock(gWhereMutex);
+  gWhere.erase(this);
+}
 
 int MainThreadFsyncs::count() const {
   std::lock_guard lock(gWhereMutex);
-  return static_cast<int>(gWhere.size());
+  return static_cast<int>(gWhere.at(this).size());
 }
 
 HeldFsyncs::HeldFsyncs() {
   std::lock_guard lock(gHoldMutex);
-  gHolding = true;
+  gHolds.emplace(this, std::make_shared<Hold>());
+  ++gHolding;
 }
 
-HeldFsyncs::~HeldFsyncs() { release(); }
+HeldFsyncs::~HeldFsyncs() {
+  release();
+  std::lock_guard lock(gHoldMutex);
+  gHolds.erase(this);
+}
 
 int HeldFsyncs::waiting() const {
   std::lock_guard lock(gHoldMutex);
-  return gWaiting;
+  return gHolds.at(this)->waiting;
 }
 
 void HeldFsyncs::release() {
   std::lock_guard lock(gHoldMutex);
-  gHolding = false;
+  Hold& hold = *gHolds.at(this);
+  // The destructor calls this again after a test's own release(); gHolding must drop only once.
+  if (!hold.on) return;
+  hold.on = false;
+  --gHolding;
   gHoldChanged.notify_all();
 }
 
 bool HeldFsyncs::waitReleased(double seconds) const {
   std::unique_lock lock(gHoldMutex);
-  return gHoldChanged.wait_for(lock, std::chrono::duration<double>(seconds), [] { return !gHolding; });
+  // A reference of its own, so that a wait under way also ends well when the object does.
+  const std::shared_ptr<Hold> hold = gHolds.at(this);
+  return gHoldChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [&hold] { return !hold->on; });
 }
 
 std::string MainThreadFsyncs::where() const {
   std::lock_guard lock(gWhereMutex);
   std::string all;
-  for (const auto& trace : gWhere) all += trace;
+  for (const auto& trace : gWhere.at(this)) all += trace;
   return all;
 }
 
